While customizing the region Touch Bar, a person sees a poor set of names. The scrubber and the navigation group have no name at all, and the buttons only repeat their titles, so "esc", "Cancel" or "Zurich" says little out of context. Give every item the region bar makes a customization name that says what it does. Where a region path is open, the scrubber, the navigation group, its level buttons and the chosen region should name their place in it, and Cancel should name the level it returns to. Button titles, identifiers, layouts and actions must stay as they are.

The region bar hands its identifiers to the customization machinery, but it does little to name the items behind them. A `TouchBarItem` carries a `customizationLabel`, which is documented as the name a person sees for the item while customizing the bar. What I need to settle is which label each item gets today and which one it ought to have.

Two items get none. The scrubber is made with `std::make_shared<CustomTouchBarItem>(identifier)`, receives its view and is returned. The navigation group is returned straight from `std::make_shared<GroupTouchBarItem>`. Neither of those paths calls `setCustomizationLabel`, and the member starts as an empty string, so both items are nameless. They are also the two widest parts of the browsing layout, which makes the gap more noticeable.

The buttons do have a label, but only by repetition. `buttonItem` passes `title` to `CustomTouchBarItem::buttonItem` twice, once as the title and once as the customization label. A title works on the live bar because its neighbours explain it. In a customization list, "esc" does not say that it closes the preferences, "Cancel" does not say where it leads, and "Zurich" could be anything.

Take a path of Public, Europe, Switzerland with Zurich chosen. Under the present lines the selection button's label is "Zurich" and the cancel button's label is "Cancel". One level earlier, while Switzerland is open, the scrubber and the group both have an empty label, and the three level buttons are labelled "Public", "Europe" and "Switzerland".

With the new labels, the same selection button reads "Use Region: Public > Europe > Switzerland > Zurich" and the cancel button reads "Back to Switzerland". While Switzerland is open, the scrubber reads "Regions: Public > Europe > Switzerland" and the group reads "Region Path: Public > Europe > Switzerland". The level buttons read "Public", "Public > Europe" and "Public > Europe > Switzerland".

The level buttons gain the most where a continent and a country share a name. If the path is Public, Australia, Australia, two buttons today have the same title and the same label. The full place separates them as "Public > Australia" and "Public > Australia > Australia", while the short titles on the bar itself stay unchanged.

The remaining buttons need fixed texts. The escape replacement becomes "Close Preferences", because its action closes the window. The category buttons become "Fastest Region", "Public Regions" and "Private Regions". Fastest is singular because that category holds a single item, whereas the other two are lists.

The obvious place for this would be an extra label parameter on `buttonItem`. However, `buttonItem` is a declared member, so a new parameter would change the class declaration for something purely local. `setCustomizationLabel` is already public on every item, so a small file-local helper, `labelled`, can set the label on a finished item and return it. That helper also serves the group, which is not a button at all. `buttonItem` keeps the title as its starting label, and I say so in its comment so that nobody wonders about the two values.

The texts are built from `pathTitles()`, which already returns the titles from the category down. The helpers therefore take plain strings and need no knowledge of the private `Element` type. In the navigation loop I collect the titles as the loop advances, because each button needs the path down to its own level and not the whole path.

One edge case is an item that is looked up late. A bar makes its items on first look-up, so someone could hold an older bar and ask it for the selection button after the path has been emptied. The title lambda's neighbour already copes with a missing `current_` by using an empty string. The labels should cope as well: `placeLabel` returns just its prefix when there are no titles, which gives "Use Region" or "Regions". `backLabel` returns "Back" when there are fewer than two titles, so it never indexes before the start of the vector.

In the ordinary confirm layout the path holds at least the category and the chosen item, so the second-to-last title exists. For a target that sits directly in a category, such as "Fastest (US)" under Fastest, cancel reads "Back to Fastest" and the selection reads "Use Region: Fastest > Fastest (US)". Repeating the word is slightly clumsy, but it is accurate, and a special case for it would not be worth the code.

Labels are computed when an item is made and do not follow later changes. That matches the titles, which are also fixed at that moment. The preferences window takes a new bar from `makeTouchBar()` for the Region pane, and the owner is expected to do so after each change, so a label should not outlive the state it describes in normal use.

Nothing that a person's saved arrangement would rest on should move. The identifiers passed to each item remain the same, and so do the titles, the captured values and the actions. Only the label differs, which callers can notice through `customizationLabel()`. Code that compared a button's label with its title would see the difference, and that is the point of the request. The new texts are plain English literals, in line with "Cancel" and "esc" next to them.

A test should walk to a leaf at least three levels deep and check the labels of the scrubber, the group and each button in the group, then those of the selection and cancel buttons. It should also check a target directly in a category, the three category buttons and the escape replacement. Beside each label it should assert the unchanged button title, so that the two are not confused later. A path with a repeated title is worth one more case, since there the labels must differ while the titles are equal.

@@ -7,7 +7,8 @@
  * target through the core data manager and posts a settings-changed notification. Every change
  * calls notifyChanged so the owner can ask makeTouchBar for a new bar. Buttons and the scrubber
  * reach the object only through weak_from_this, so it must be owned by a shared_ptr for them to
- * act.
+ * act. Each item made here also gets a customization label that says what it does and, where a path
+ * is open, which place in the region menu it stands for; the titles on the bar stay short.
  */
 #include "preferences/RegionTouchBar.h"
 
@@ -30,6 +31,54 @@
 constexpr const char* kPublic = "Public";
 constexpr const char* kPrivate = "Private";
 constexpr const char* kClassName = "PreferencesWindow";
+
+// The names a person sees for the items while customizing the bar.
+constexpr const char* kUseLabel = "Use Region";
+constexpr const char* kBackLabel = "Back";
+constexpr const char* kCloseLabel = "Close Preferences";
+constexpr const char* kListLabel = "Regions";
+constexpr const char* kPathLabel = "Region Path";
+constexpr const char* kPlaceSeparator = " > ";
+
+// The titles of a path as one text, the category first: "Public > Europe > Switzerland".
+std::string placeText(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) {
+        if (!text.empty()) {
+            text += kPlaceSeparator;
+        }
+        text += title;
+    }
+    return text;
+}
+
+// What an item does, followed by the place it does it for: "Regions: Public > Europe". Without a
+// path only the first part is left.
+std::string placeLabel(const std::string& what, const std::vector<std::string>& titles) {
+    return titles.empty() ? what : what + ": " + placeText(titles);
+}
+
+// Names the level above the last one of the path, which is where Cancel leads from a chosen
+// region: "Back to Switzerland". A path without such a level gives "Back".
+std::string backLabel(const std::vector<std::string>& titles) {
+    std::string label = kBackLabel;
+    if (titles.size() >= 2) {
+        label += " to " + titles[titles.size() - 2];
+    }
+    return label;
+}
+
+// "Fastest Region" for the category of one item, "Public Regions" and "Private Regions" for the
+// lists.
+std::string categoryLabel(const std::string& key) {
+    return key + (key == kFastest ? " Region" : " Regions");
+}
+
+// Gives a finished item its customization label and hands it back.
+std::shared_ptr<TouchBarItem> labelled(std::shared_ptr<TouchBarItem> item, std::string label) {
+    item->setCustomizationLabel(std::move(label));
+    return item;
+}
 
 // Works on the items of the menu's copy() rather than on the menu itself.
 std::vector<std::shared_ptr<plat::MenuItem>> copiedItems(const plat::Menu& menu) {
@@ -181,7 +230,8 @@
 std::shared_ptr<TouchBarItem> RegionTouchBar::buttonItem(
     const std::string& identifier, const std::string& title,
     std::function<void(RegionTouchBar&)> action) {
-    // The bar holds its delegate weakly, and its buttons do too.
+    // The bar holds its delegate weakly, and its buttons do too. The title doubles as the
+    // customization label here; makeItemForIdentifier replaces that label with a fuller one.
     return CustomTouchBarItem::buttonItem(identifier, title, title,
                                           [weak = weak_from_this(), action = std::move(action)] {
                                               if (auto self = weak.lock()) {
@@ -194,14 +244,20 @@
                                                                     const std::string& identifier) {
     touchBar.setEscapeKeyReplacementItemIdentifier(kPreferencesEscapeButton);
     if (identifier == kPreferencesCurrentSelection) {
-        return buttonItem(identifier, current_ ? current_->title : std::string(),
-                          [](RegionTouchBar& self) { self.selectAction(); });
+        // The button shows the region's title alone; its label adds the way to it.
+        return labelled(buttonItem(identifier, current_ ? current_->title : std::string(),
+                                   [](RegionTouchBar& self) { self.selectAction(); }),
+                        placeLabel(kUseLabel, pathTitles()));
     }
     if (identifier == kPreferencesCancelButton) {
-        return buttonItem(identifier, "Cancel", [](RegionTouchBar& self) { self.cancelAction(); });
+        return labelled(buttonItem(identifier, "Cancel",
+                                   [](RegionTouchBar& self) { self.cancelAction(); }),
+                        backLabel(pathTitles()));
     }
     if (identifier == kPreferencesEscapeButton) {
-        return buttonItem(identifier, "esc", [](RegionTouchBar& self) { self.escAction(); });
+        return labelled(
+            buttonItem(identifier, "esc", [](RegionTouchBar& self) { self.escAction(); }),
+            kCloseLabel);
     }
     if (identifier == kPreferencesScrubber) {
         auto item = std::make_shared<CustomTouchBarItem>(identifier);
@@ -234,18 +290,25 @@
         };
         item->setView(
             std::make_unique<TouchBarScrubber>(kPreferencesScrubberItem, std::move(source)));
+        // The scrubber has no title of its own, so the label names the level it lists.
+        item->setCustomizationLabel(placeLabel(kListLabel, pathTitles()));
         return item;
     }
     if (identifier == kPreferencesNavigationGroup) {
         std::vector<std::shared_ptr<TouchBarItem>> buttons;
         // One button per path level, with the level's title as its identifier; tapping one goes
-        // back to that level through categoryAction.
+        // back to that level through categoryAction. Its label is the path down to that level,
+        // which tells apart a continent and a country of the same name.
+        std::vector<std::string> titles;
         for (const Element& element : path_) {
-            buttons.push_back(
+            titles.push_back(element.title);
+            buttons.push_back(labelled(
                 buttonItem(element.title, element.title,
-                           [element](RegionTouchBar& self) { self.categoryAction(element); }));
-        }
-        return std::make_shared<GroupTouchBarItem>(identifier, std::move(buttons));
+                           [element](RegionTouchBar& self) { self.categoryAction(element); }),
+                placeText(titles)));
+        }
+        return labelled(std::make_shared<GroupTouchBarItem>(identifier, std::move(buttons)),
+                        placeLabel(kPathLabel, titles));
     }
     // rfind at position 0 tests for a prefix, so prefix plus "Public" yields the key "Public".
     // Category buttons are made only while no path is open.
@@ -253,9 +316,11 @@
         const std::string key =
             identifier.substr(std::char_traits<char>::length(kPreferencesTouchBarPrefix));
         if (isCategory(key)) {
-            return buttonItem(identifier, key, [key](RegionTouchBar& self) {
-                self.categoryAction(Element{key, nullptr, nullptr});
-            });
+            return labelled(buttonItem(identifier, key,
+                                       [key](RegionTouchBar& self) {
+                                           self.categoryAction(Element{key, nullptr, nullptr});
+                                       }),
+                            categoryLabel(key));
         }
     }
     return nullptr;
